CState::Assemble does its whole job in one long body: it collects the neighbours of each joint, allocates CHOLMOD's matrix, lays out the columns, sums the member and support terms, and drops exact zeros. All of this works on the same handful of locals, so no stage can be checked or changed without following the others. Please separate these stages, so that each has a stated duty and Assemble reads as a short sequence of steps. The assembled matrix, the order of the sums, the largest magnitude and the failure results must stay exactly as they are.

Assemble is where the truss terms become CHOLMOD's compressed columns, and it does this in one body. It builds start, later and count, derives entries from them, frees the old factor and matrix, and allocates a new matrix. It then fills p, rows and x, adds the terms, and compacts the result. Every one of those names is a local that lives to the end of the function, so the layout of the neighbour lists and the layout of the matrix are both open to all of the code.

This matters because the stages depend on each other through conventions. A range of later keeps its old length after std::unique, and only its first count[j] slots are valid. The code that writes rows and the code that searches for a member's block must both respect that, and each spells out its own arithmetic on start and count. If the lists were ever stored differently, both places would have to change, and nothing in the types says so.

I see two bodies of knowledge here, and they make natural boundaries. One is the block pattern: which later joints each joint is connected to. The other is the column layout: where the rows of joint j start, where a member's block lies, and which entries survive. What remains is CHOLMOD's memory management and the order of the steps, and that is what Assemble itself should contain.

So I introduce CLaterJoints for the pattern and CLowerColumns for the columns, both in the anonymous namespace. CLaterJoints builds its lists in the constructor and offers Of, which returns the valid part of one list, Find, which returns the position of a joint in a list, and CountEntries. CLowerColumns holds the three array pointers of a cholmod_sparse that it does not own, and offers LayOut, AddTerms, DropZeros and GetLargest.

The obvious alternative is to turn the stages into further member functions of CState. I decide against it, because start, count and later would then become either fields that outlive the assembly or long parameter lists. CState should keep only what Factor and Solve need later. With a local CLaterJoints in Assemble, the lists are released when it returns, as the vectors are today.

Both new types are plain structs with short field names, in the manner of CState and CBlockPlace. That is a deliberate choice: the loops already speak of p, rows, x, start and count, and keeping these names leaves the arithmetic recognizable. A class with private fields would hide a little more, but for two types local to this source file I think the gain is small.

Of returns a std::span, so the loop that writes the neighbour rows can run over joints instead of computing start[j] + k twice. This needs the <span> header and C++20. The class template in SparseMatrix.h already uses a requires clause, so the program is compiled as C++20 and this asks for nothing new.

The allocation has to keep its place in the sequence. Today the lists are built first, then the old factor and matrix are freed, and only then is the new matrix allocated. I keep that order, so a failed allocation still leaves pL null and Assemble still returns false. The comment beside the allocation says that the loops below must honour the promise of sorted rows, packed columns and a lower triangle. That promise is now kept by CLowerColumns, so the comment has to name it.

Clearing x moves from just after the allocation to the end of LayOut, where it covers at slots instead of entries slots. The two numbers are equal: column 2j takes two rows of its own and column 2j + 1 takes one, and each of them takes two rows per neighbour. That makes 3 + 4 * count[j] for a joint, which is exactly what CountEntries sums. The values are therefore zero before AddTerms touches them, and the layout and the clearing cannot drift apart.

The members 0-1, 0-2 and 1-2 show the layout. The present code gives start the values 0, 2, 3, 3 and count the values 2, 1, 0, so entries is 11 + 7 + 3 = 21. For member 0-2 the search yields k = 1, the columns of joint 0 start at 0 and 6, and the block places are 4 and 9. Under the new code CountEntries returns the same 21, Find(0, 2) returns the same 1, and the places are again 4 and 9. The comment with this example refers to the triangle above, which would now be in another function, so it should name the three members itself.

The summation order is the part I must not disturb, since floating-point sums depend on it. The comment in the member loop says that each position receives the same sums as in the elimination. AddTerms therefore keeps the loop over the members as it is, followed by the loop over the supports, and the addOwn lambda stays inside it. I could split members and supports into two functions, but that would let a caller run them in the wrong order for no benefit.

The largest magnitude is currently collected inside the compaction loop, into a field of CState. I separate it into GetLargest, which runs over the entries that are kept. The result is the same, because whatever compaction removes is an exact zero and cannot be the maximum. The price is one more linear pass over the values, which is probably negligible beside the analysis and factorization that follow.

A single horizontal member between joints 0 and 1, with dXX = 5 and the other two terms zero, checks this. Its lower triangle has 3 + 4 + 3 = 10 slots. The present loop keeps the four diagonals and the entry at row 2 of column 0, so kept is 5 and dLargest is 5. DropZeros returns the same 5, and GetLargest then finds the values 5, -5, 0, 5 and 0, so it also returns 5. Taking the maximum after the compaction is safe because p[n] already holds the new count, and the first entry of each column stays even when it is zero.

No signature of CCholmodLlt changes, and StiffnessFactor.cpp keeps calling Analyze, GetPredictedWork and GetFactorEntries as before. Tests cannot reach the new types directly, so they should pin the behaviour through Analyze, Factor and Solve. The useful cases are parallel members between the same two joints, members given with the later joint first, an axis-parallel member whose cross terms vanish, and a second Analyze on the same object with a different truss. The last of these shows that the old matrix and factor are still released properly.

@@ -14,6 +14,7 @@
 #include <cholmod.h>
 #include <cmath>
 #include <dlfcn.h>
+#include <span>
 
 namespace {
 
@@ -29,6 +30,47 @@
 template <class TFunction> TFunction* Resolved(const char* name) {
     return reinterpret_cast<TFunction*>(dlsym(RTLD_DEFAULT, name));
 }
+
+// The block pattern of the lower triangle: for each joint the later joints that members join to it,
+// sorted and without repeats.
+struct CLaterJoints {
+    // The list of joint j begins at later[start[j]] and has count[j] valid slots; the slots after
+    // them, up to start[j + 1], are left over from parallel members.
+    std::vector<std::size_t> start;
+    std::vector<std::size_t> count;
+    std::vector<unsigned> later;
+
+    explicit CLaterJoints(const CStiffnessTerms& terms);
+
+    std::span<const unsigned> Of(unsigned j) const { return {later.data() + start[j], count[j]}; }
+    // The position of joint b in the list of joint a; a member must join the two, and a < b.
+    std::size_t Find(unsigned a, unsigned b) const;
+    // The entries of the lower triangle, before any zeros are dropped.
+    std::size_t CountEntries() const;
+};
+
+// The compressed columns of the lower triangle, in the arrays of a CHOLMOD matrix that it does not
+// own. It is valid until the matrix is reallocated or freed. The steps run in the order LayOut,
+// AddTerms, DropZeros.
+struct CLowerColumns {
+    std::size_t n;
+    int* p;
+    int* rows;
+    double* x;
+
+    explicit CLowerColumns(cholmod_sparse& matrix)
+        : n(matrix.ncol), p(static_cast<int*>(matrix.p)), rows(static_cast<int*>(matrix.i)),
+          x(static_cast<double*>(matrix.x)) {}
+
+    // Writes the column starts and the sorted rows, and sets every value to zero.
+    void LayOut(const CLaterJoints& later);
+    // Adds the members and then the supports, each in the order they were added to the terms.
+    void AddTerms(const CStiffnessTerms& terms, const CLaterJoints& later);
+    // Removes the exact zeros off the diagonal and returns the number of entries kept.
+    std::size_t DropZeros();
+    // The largest magnitude among the entries.
+    double GetLargest() const;
+};
 
 } // namespace
 
@@ -68,11 +110,8 @@
         setBlasThreads(1);
 }
 
-bool CCholmodLlt::CState::Assemble(const CStiffnessTerms& terms) {
+CLaterJoints::CLaterJoints(const CStiffnessTerms& terms) : start(terms.GetJointCount() + 1, 0) {
     const unsigned joints = terms.GetJointCount();
-    const std::size_t n = terms.GetUnknownCount();
-    // The later joints that members join to each joint, sorted and without repeats.
-    std::vector<std::size_t> start(joints + 1, 0);
     // Counts go one slot up so that the running sum turns them into start offsets. Members 0-1,
     // 0-2 and 1-2 give 0, 2, 1, 0 and then 0, 2, 3, 3: joint 0 owns slots 0 and 1, joint 1 owns
     // slot 2.
@@ -80,14 +119,14 @@
         ++start[std::min(m.nA, m.nB) + 1];
     for (unsigned j = 0; j < joints; ++j)
         start[j + 1] += start[j];
-    std::vector<unsigned> later(start.back());
+    later.resize(start.back());
     {
         // A copy to advance while filling, so that start keeps the bounds of each joint's range.
         std::vector<std::size_t> next(start.begin(), start.end() - 1);
         for (const auto& m : terms.Members())
             later[next[std::min(m.nA, m.nB)]++] = std::max(m.nA, m.nB);
     }
-    std::vector<std::size_t> count(joints);
+    count.resize(joints);
     for (unsigned j = 0; j < joints; ++j) {
         auto* begin = later.data() + start[j];
         auto* end = later.data() + start[j + 1];
@@ -96,22 +135,23 @@
         // length, and only its first count[j] slots are valid from here on.
         count[j] = static_cast<std::size_t>(std::unique(begin, end) - begin);
     }
+}
+
+std::size_t CLaterJoints::Find(unsigned a, unsigned b) const {
+    const auto list = Of(a);
+    return static_cast<std::size_t>(std::lower_bound(list.begin(), list.end(), b) - list.begin());
+}
+
+std::size_t CLaterJoints::CountEntries() const {
+    // Three entries for the joint's own block and four for the block of each later neighbour.
     std::size_t entries = 0;
-    for (unsigned j = 0; j < joints; ++j)
-        entries += 3 + 4 * count[j];
-    // Both calls null their pointers, so Assemble can be repeated, and Factor refuses to run until
-    // a new analysis has succeeded.
-    cholmod_free_factor(&pL, &common);
-    cholmod_free_sparse(&pA, &common);
-    // The arguments 1, 1, -1 promise sorted rows, packed columns and a symmetric matrix stored as
-    // its lower triangle; the loops below must keep to that.
-    pA = cholmod_allocate_sparse(n, n, entries, 1, 1, -1, CHOLMOD_REAL, &common);
-    if (!pA)
-        return false;
-    auto* p = static_cast<int*>(pA->p);
-    auto* rows = static_cast<int*>(pA->i);
-    auto* x = static_cast<double*>(pA->x);
-    std::fill_n(x, entries, 0.0);
+    for (const std::size_t blocks : count)
+        entries += 3 + 4 * blocks;
+    return entries;
+}
+
+void CLowerColumns::LayOut(const CLaterJoints& later) {
+    const auto joints = static_cast<unsigned>(later.count.size());
     // Column 2j holds rows 2j, 2j + 1 and both rows of every later neighbour; column 2j + 1 the same
     // without row 2j.
     std::size_t at = 0;
@@ -120,13 +160,17 @@
             p[2 * j + c] = static_cast<int>(at);
             for (unsigned r = 2 * j + c; r < 2 * j + 2; ++r)
                 rows[at++] = static_cast<int>(r);
-            for (std::size_t k = 0; k < count[j]; ++k) {
-                rows[at++] = static_cast<int>(2 * later[start[j] + k]);
-                rows[at++] = static_cast<int>(2 * later[start[j] + k] + 1);
+            for (const unsigned b : later.Of(j)) {
+                rows[at++] = static_cast<int>(2 * b);
+                rows[at++] = static_cast<int>(2 * b + 1);
             }
         }
     }
     p[n] = static_cast<int>(at);
+    std::fill_n(x, at, 0.0);
+}
+
+void CLowerColumns::AddTerms(const CStiffnessTerms& terms, const CLaterJoints& later) {
     // The joint's own block: (2j, 2j), (2j + 1, 2j) and (2j + 1, 2j + 1).
     auto addOwn = [&](unsigned j, double bxx, double bxy, double byy) {
         x[p[2 * j]] += bxx;
@@ -136,12 +180,11 @@
     for (const auto& m : terms.Members()) {
         const unsigned a = std::min(m.nA, m.nB);
         const unsigned b = std::max(m.nA, m.nB);
-        const auto* begin = later.data() + start[a];
         // The search finds b, since this very member put it in the list of a.
-        const auto k = static_cast<std::size_t>(std::lower_bound(begin, begin + count[a], b) - begin);
-        // Column 2a has two rows of its own before the neighbours, column 2a + 1 has one. In the
-        // triangle above, member 0-2 has k = 1 and columns starting at 0 and 6, so its places are
-        // 4 and 9.
+        const std::size_t k = later.Find(a, b);
+        // Column 2a has two rows of its own before the neighbours, column 2a + 1 has one. With the
+        // members 0-1, 0-2 and 1-2, member 0-2 has k = 1 and columns starting at 0 and 6, so its
+        // places are 4 and 9.
         const CBlockPlace place{static_cast<std::size_t>(p[2 * a]) + 2 + 2 * k,
                                 static_cast<std::size_t>(p[2 * a + 1]) + 1 + 2 * k};
         // In member order, the same sums at every position as the elimination's.
@@ -155,8 +198,10 @@
     // Supports touch only their joint's own block, so they add no positions to the pattern.
     for (const auto& s : terms.Supports())
         addOwn(s.nJoint, s.XX(), s.XY(), s.YY());
-    // Exact zeros off the diagonal go: a horizontal or vertical member has no cross terms.
-    dLargest = 0.0;
+}
+
+// There are zeros to drop because a horizontal or vertical member has no cross terms.
+std::size_t CLowerColumns::DropZeros() {
     // Compacts in place: kept never passes e, and p[c + 1] still holds its old value when column c
     // is read.
     std::size_t kept = 0;
@@ -165,7 +210,6 @@
         const auto end = static_cast<std::size_t>(p[c + 1]);
         p[c] = static_cast<int>(kept);
         for (std::size_t e = begin; e < end; ++e) {
-            dLargest = std::max(dLargest, std::fabs(x[e]));
             // The first entry of a column is its diagonal and stays even at zero, so no column
             // ends up empty.
             if (x[e] != 0.0 || e == begin) {
@@ -175,6 +219,35 @@
         }
     }
     p[n] = static_cast<int>(kept);
+    return kept;
+}
+
+double CLowerColumns::GetLargest() const {
+    double largest = 0.0;
+    for (int e = 0; e < p[n]; ++e)
+        largest = std::max(largest, std::fabs(x[e]));
+    return largest;
+}
+
+// Replaces the matrix by the one of the given terms. Returns false when CHOLMOD cannot allocate it.
+bool CCholmodLlt::CState::Assemble(const CStiffnessTerms& terms) {
+    const CLaterJoints later(terms);
+    // Both calls null their pointers, so Assemble can be repeated, and Factor refuses to run until
+    // a new analysis has succeeded.
+    cholmod_free_factor(&pL, &common);
+    cholmod_free_sparse(&pA, &common);
+    // The arguments 1, 1, -1 promise sorted rows, packed columns and a symmetric matrix stored as
+    // its lower triangle; CLowerColumns must keep to that.
+    const std::size_t n = terms.GetUnknownCount();
+    pA = cholmod_allocate_sparse(n, n, later.CountEntries(), 1, 1, -1, CHOLMOD_REAL, &common);
+    if (!pA)
+        return false;
+    CLowerColumns columns(*pA);
+    columns.LayOut(later);
+    columns.AddTerms(terms, later);
+    const std::size_t kept = columns.DropZeros();
+    dLargest = columns.GetLargest();
+    // This may move the arrays, so columns must not be used after it.
     return cholmod_reallocate_sparse(kept, pA, &common) != 0;
 }
 
